The emphasis checks only ever emphasise a single city. The emphasis rules also accept a brushed set of places, alone or beside a pinned city, and no check here covers that. A mistake in how a set is dimmed or raised would go unnoticed.

Please cover brushed sets in the style checks: member, non-member, set with a pinned city, and empty set. Also check that a disc's inside follows its ring, that the first pass looks alike whichever places are emphasised, and that cities or sets the picture does not draw are left out of the emphasis.

The table in `PinnedPathOnTopOthersDimmedTheRestAsDrawn` describes each situation by a tag, a colour, a background, a width and an `int city`. The loop passes that integer to `EmphasisStyle`, where it converts implicitly to an `Emphasised` whose `places` pointer is null. So every row asks about at most one city, and the branch of `Emphasised::Has` that looks into the set is not reached from this table.

That matters because a set is not just a repeated pin. `Has` first compares with `city`, then checks that the index lies inside the vector, and only then reads the entry. A city can therefore be outside the emphasis for two different reasons: its entry is zero, or its number is past the end of the vector. Each reason deserves its own row, because a wrong bound would affect only the second.

The smallest way to let the table express this is to change the type of the field from `int` to `Emphasised`. The existing rows keep their literals: `5` and `0` still convert through the one-argument constructor, exactly as they do today at the call to `EmphasisStyle`. New rows can write `{0, &brushed}` for a set alone and `{9, &brushed}` for a pin beside a set. I considered keeping `int city` and adding a second pointer field at the end of `Case`, but that would put one emphasis in two distant columns and make the rows harder to read.

The set itself is a vector of `char` indexed by city, with entry 0 unused. Writing such vectors by hand means counting zeros, so a small helper, `SetOf`, takes the city numbers and builds the vector. It grows the vector only as far as the largest city named, and that gives me the case past the end for free: `SetOf({5, 7})` has eight entries, so city 9 lies beyond it while city 6 lies inside with a zero. I could have gone through `Selection` and its `Membership`, but then a fault in that class would show up as a failure of the emphasis rules.

`Emphasised` borrows the set, so the vector has to outlive its use. In the table test, `brushed` and `none` are locals declared before `cases`, and they stay alive until the loop has finished. The other tests follow the same pattern, and none of them passes the address of a temporary.

Take the tag `OpTag{7, 3, 0, 0}` in red, one pixel wide, on grey. The present row under `0` expects red, width 1 and not on top, because nothing is emphasised. With `{0, &brushed}` the same op must come out red, width 3 and on top, since city 7 is a member and an emphasised line gains two pixels. A path of city 6 or city 9 under the same set must become `RGB(211, 160, 160)` at width 1: the red channel is 255 - 0.8 * 55 = 211, and the other two are 0.8 * 200 = 160.

Two further rows guard the borders of the rule. A line tagged `CitiesAtOneDate` may name a member of the set and still belong to no city's path, so it stays red at width 1. An empty vector behind a non-null pointer makes `Any` false, so the op is expected as drawn. Without that row, code that tested only the pointer could dim the whole picture for a set that holds nothing. I leave out a vector that has entries but only zeros, because `Any` counts it as an emphasis and I see no reason to fix that behaviour in a test.

The failure messages need care once rows differ by their set. At present they print the city after "under", and several new rows would all read "under 0". I build the text once per row and add a mention of the set when `places` is not null, so a failing row can be told apart. The three comparisons of colour, width and `onTop` keep their strictness.

The table also says nothing about `OpStyle::fill`, the inside of a disc, which is documented as dimmed with its ring. A separate test uses one disc of city 7 with a red inside and a black ring on grey. With city 5 emphasised, the ring must become `RGB(160, 160, 160)` and the inside `RGB(211, 160, 160)`; with city 7 emphasised, both keep their colours and the disc is on top. I do not assert its width, since the extra width is documented for lines, and I do not want to settle what happens to a ring.

`BaseStyle` gives the look of the first pass, in which the emphasised path is dimmed like the others so that the picture underneath does not depend on which city is chosen. The test therefore takes one path of city 5 and asks for its base style under city 5, under city 7 and under the set of both. All three must give `RGB(211, 160, 160)` at width 1. An untagged op stays black in that pass, because axes are never dimmed. I do not check `onTop` there, as its meaning in the first pass is not spelled out.

The last gap is deciding what may be emphasised at all. `ShownPart` reduces an emphasis to what the picture draws, because emphasising an absent city would only dim everything else. `TwoCrossingPaths` is a handy picture for this: it draws paths for cities 1 and 2, and I append a `CitiesAtOneDate` line that names city 4. Cities 1 and 2 are then shown, while 3 and 4 are not, the latter although its number occurs in a tag.

For sets the rule is that a set stays if any of its places is drawn, and that the city and the set are judged separately. Hence `{2, 3}` survives and `{3, 4}` disappears. City 3 beside the first set must lose the city and keep the set, and city 1 beside the second set must keep the city and lose the set. I check `city` in the first combination rather than `Has(3)`, because 3 is itself a member of the surviving set and `Has(3)` may rightly be true.

The expectations rest on the documented rules of the emphasis functions and on the inline code of `Emphasised`, so they should hold for the program as it stands. Only test code is involved, and the rows that exist now keep their inputs and expected values. `SetOf` needs `<initializer_list>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "TestForm.h"
 #include "draw/Emphasis.h"
@@ -17,6 +20,17 @@
     p.CurrentTag = OpTag{};
     p.Line(0, 300, 1000, 300, 0);  // an axis: never a hit
     return p;
+}
+
+// A set of cities as Emphasised borrows it: indexed by city, no longer than the largest needs.
+std::vector<char> SetOf(std::initializer_list<int> cities) {
+    std::vector<char> member;
+    for (int c : cities) {
+        const auto k = static_cast<std::size_t>(c);
+        if (member.size() <= k) member.resize(k + 1, 0);
+        member[k] = 1;
+    }
+    return member;
 }
 
 }  // namespace
@@ -95,17 +109,42 @@
     EXPECT_EQ(DescribeHit(*f, Hit{seg, op.tag}, op.x1 + 5, op.y1).substr(0, 12), "1930 to 1940");
 }
 
+TEST(Emphasis, OnlyWhatThePictureDrawsIsEmphasised) {
+    Picture p = TwoCrossingPaths();
+    p.CurrentTag = OpTag{4, 9, CitiesAtOneDate, 0};
+    p.Line(0, 600, 1000, 600, 0);  // names city 4, but is no city's path
+    EXPECT_TRUE(ShowsCity(p, 1));
+    EXPECT_TRUE(ShowsCity(p, 2));
+    EXPECT_FALSE(ShowsCity(p, 3));
+    EXPECT_FALSE(ShowsCity(p, 4));
+    EXPECT_EQ(ShownPart(p, 2).city, 2);
+    EXPECT_FALSE(ShownPart(p, 3).Any());
+
+    // A set stays when any of its places is drawn.
+    const std::vector<char> drawn = SetOf({2, 3}), absent = SetOf({3, 4});
+    EXPECT_TRUE(ShownPart(p, Emphasised(0, &drawn)).Has(2));
+    EXPECT_FALSE(ShownPart(p, Emphasised(0, &absent)).Any());
+    // The city and the set are judged separately.
+    const Emphasised setOnly = ShownPart(p, Emphasised(3, &drawn));
+    EXPECT_EQ(setOnly.city, 0);
+    EXPECT_TRUE(setOnly.Has(2));
+    const Emphasised cityOnly = ShownPart(p, Emphasised(1, &absent));
+    EXPECT_EQ(cityOnly.city, 1);
+    EXPECT_FALSE(cityOnly.Has(4));
+}
+
 TEST(Emphasis, PinnedPathOnTopOthersDimmedTheRestAsDrawn) {
     const Colour grey = RGB(200, 200, 200), black = RGB(0, 0, 0), red = RGB(255, 0, 0);
     struct Case {
         OpTag tag;
         Colour colour, back;
         int16_t width;
-        int city;
+        Emphasised emphasis;  // a number: that one city
         Colour wantColour;
         int16_t wantWidth;
         bool wantOnTop;
     };
+    const std::vector<char> brushed = SetOf({5, 7}), none = SetOf({});
     // Dimmed: each channel 80 % of the way to the background, 255 - 0.8 * 55 = 211, 0.8 * 200 = 160.
     const Case cases[] = {
         {OpTag{5, 3, 0, 0}, red, grey, 1, 5, red, 3, true},              // the pinned city's path
@@ -117,15 +156,57 @@
         {OpTag{0, 0, KeySeries, 0}, red, grey, 1, 5, red, 1, false},       // a key
         {OpTag{5, 9, CitiesAtOneDate, 0}, red, grey, 1, 5, red, 1, false},  // a line across cities
         {OpTag{7, 3, 0, 0}, red, grey, 1, 0, red, 1, false},               // nothing emphasised
+        {OpTag{7, 3, 0, 0}, red, grey, 1, {0, &brushed}, red, 3, true},    // a city of the set
+        {OpTag{6, 3, 0, 0}, red, grey, 1, {0, &brushed}, RGB(211, 160, 160), 1, false},  // not in it
+        {OpTag{9, 3, 0, 0}, red, grey, 1, {0, &brushed}, RGB(211, 160, 160), 1, false},  // past its end
+        {OpTag{9, 3, 0, 0}, red, grey, 1, {9, &brushed}, red, 3, true},    // pinned beside the set
+        {OpTag{7, 3, 0, 0}, red, grey, 1, {9, &brushed}, red, 3, true},    // the set beside a pin
+        {OpTag{7, 9, CitiesAtOneDate, 0}, red, grey, 1, {0, &brushed}, red, 1, false},
+        {OpTag{7, 3, 0, 0}, red, grey, 1, {0, &none}, red, 1, false},      // an empty set
     };
     for (const Case& c : cases) {
         DrawOp op;
         op.tag = c.tag;
         op.colour = c.colour;
         op.width = c.width;
-        const OpStyle s = EmphasisStyle(op, c.city, c.back);
-        EXPECT_EQ(s.colour, c.wantColour) << c.tag.city << "/" << c.tag.series << " under " << c.city;
-        EXPECT_EQ(s.width, c.wantWidth) << c.tag.city << " under " << c.city;
-        EXPECT_EQ(s.onTop, c.wantOnTop) << c.tag.city << " under " << c.city;
+        const OpStyle s = EmphasisStyle(op, c.emphasis, c.back);
+        const std::string under =
+            " under " + std::to_string(c.emphasis.city) + (c.emphasis.places ? " and a set" : "");
+        EXPECT_EQ(s.colour, c.wantColour) << c.tag.city << "/" << c.tag.series << under;
+        EXPECT_EQ(s.width, c.wantWidth) << c.tag.city << under;
+        EXPECT_EQ(s.onTop, c.wantOnTop) << c.tag.city << under;
     }
 }
+
+TEST(Emphasis, ADiscsInsideFollowsItsRing) {
+    const Colour grey = RGB(200, 200, 200), black = RGB(0, 0, 0), red = RGB(255, 0, 0);
+    DrawOp disc;
+    disc.kind = OpKind::Circle;
+    disc.radius = 60;
+    disc.fill = red;
+    disc.colour = black;
+    disc.tag = OpTag{7, 3, 0, 0};
+    const OpStyle dimmed = EmphasisStyle(disc, 5, grey);
+    EXPECT_EQ(dimmed.colour, RGB(160, 160, 160));
+    EXPECT_EQ(dimmed.fill, RGB(211, 160, 160));
+    EXPECT_FALSE(dimmed.onTop);
+    const OpStyle raised = EmphasisStyle(disc, 7, grey);
+    EXPECT_EQ(raised.colour, black);
+    EXPECT_EQ(raised.fill, red);
+    EXPECT_TRUE(raised.onTop);
+}
+
+TEST(Emphasis, TheFirstPassIsTheSameWhicheverCityIsEmphasised) {
+    const Colour grey = RGB(200, 200, 200), black = RGB(0, 0, 0), red = RGB(255, 0, 0);
+    const std::vector<char> brushed = SetOf({5, 7});
+    DrawOp path, axis;
+    path.tag = OpTag{5, 3, 0, 0};
+    path.colour = red;
+    axis.colour = black;
+    for (const Emphasised& e : {Emphasised(5), Emphasised(7), Emphasised(0, &brushed)}) {
+        const OpStyle s = BaseStyle(path, e, grey);
+        EXPECT_EQ(s.colour, RGB(211, 160, 160)) << "under " << e.city;
+        EXPECT_EQ(s.width, 1) << "under " << e.city;
+        EXPECT_EQ(BaseStyle(axis, e, grey).colour, black) << "under " << e.city;
+    }
+}
